The skin selection tests pass only a screen with zero dots per inch, so start-up loading skins at the wrong scale on a dense display would go unnoticed. Check that skins load at 96, 192 and 384 dpi with the matching scale, both from the setting and from the fallback.

The fixture hands skin selection a default-constructed `ScreenMetrics screen`, whose `dpi` and `scale` are both 0. `select_skin` is documented to try each candidate with the screen's scale, but a 0 screen cannot tell a scale that is passed on from one that is dropped. If `select_skin` always loaded with 0, a test using this `screen` would see the same result.

I want metrics that describe a real screen, so I add a small fixture helper that takes the dots per inch and fills both `dpi` and `scale`. Filling only one of them would tie the test to whether selection reads the ready-made `scale` or derives it from `dpi`, and the interface leaves that open. The helper uses `Properties::scale_for_dpi`, which gives 0 below 192, 1 from 192 and 2 from 384. The expected scales in the test are still written as literals, so they do not simply repeat what the helper computes. I leave the shared `screen` as it is and say in its comment that it means scale 0.

Selection has more than one way to reach a skin, and the scale matters on both paths I cover. With "night" stored, the skin comes from the setting. With "missing" stored, no such file exists, so the search moves on to "default". Each combination uses a new `Properties`, because a scale left over from an earlier load could otherwise hide a failure. The test also checks the node's id, so it is clear which skin the scale belongs to.

Take 192 dpi with "night" stored: the helper gives `scale` 1, and the test expects `fresh.scale()` to be 1 and the id to be "night". A selection that ignored the metrics would report 0 there and fail, whereas with the default `screen` 0 is the right answer. At 384 dpi with "missing" stored, the test expects scale 2 and "default". The 96 dpi case pins scale 0 for a nonzero density. Choosing a skin from the menu takes no `ScreenMetrics` argument, so I leave it out of this test.

@@ -107,10 +107,18 @@
         return value;
     }
 
+    // The metrics of a screen of that density, with the scale that belongs to it.
+    static ScreenMetrics screen_of_dpi(std::int32_t dpi) {
+        ScreenMetrics metrics;
+        metrics.dpi = dpi;
+        metrics.scale = static_cast<std::int32_t>(Properties::scale_for_dpi(dpi));
+        return metrics;
+    }
+
     // A fresh locale guard for each test, so locale changes are undone at teardown.
     LocaleEnvironment locale;
     Properties properties;
-    // Screen metrics passed through to skin selection.
+    // Screen metrics passed through to skin selection: zero dots per inch, so scale 0.
     ScreenMetrics screen;
 };
 
@@ -388,6 +396,29 @@
     EXPECT_EQ(which_skin(), u"current");
 }
 
+// The screen's scale reaches the skin on both paths: "night" comes from the setting, while
+// "missing" has no file and falls back to default.
+TEST_F(SelectionTest, SkinsAreLoadedWithTheScaleOfTheScreen) {
+    for (const char* name : {"default", "night"}) write_skin(name, name);
+    const struct {
+        std::int32_t dpi;
+        std::uint32_t scale;
+        const char16_t *setting, *chosen;
+    } cases[] = {{96, 0, u"night", u"night"},  {96, 0, u"missing", u"default"},
+                 {192, 1, u"night", u"night"}, {192, 1, u"missing", u"default"},
+                 {384, 2, u"night", u"night"}, {384, 2, u"missing", u"default"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi, " + to_utf8(c.setting));
+        reg_write_string(kSettings, u"Skin", c.setting);
+        Properties fresh;
+        ASSERT_TRUE(select_skin(fresh, kApp, u"", screen_of_dpi(c.dpi)));
+        EXPECT_EQ(fresh.scale(), c.scale);
+        const Node* node = fresh.find_node(u"Which");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(fresh.get_string(*node, u"id", u""), c.chosen);
+    }
+}
+
 // A default skin under the app directory is ignored when another base is given. The skin found
 // under that base is used, and its path is recorded.
 TEST_F(SelectionTest, SkinsAreLookedForUnderTheGivenBaseDirectory) {
